The code that shows the comparison repeats itself. Stepping to a block scales, checks, converts and outlines the picture in one passage for A and B and again in another for pane C, with small differences between them. The pairs of label calls that swap a picture for a message, or empty a pane, are spelled out again and again, and their order matters. The same halves-upward rounding is written four times. Please state each of these steps once, so that a later correction reaches every pane. The pictures, outlines, messages, scroll positions and stepping order must stay exactly as they are.

The longest repetition is in stepToNextBlock. A loop over a local struct Side scales imageA and imageB, shows the outOfMemory text when the result is null, converts to Format_RGB32, outlines the block and fills the label. After the loop, the same sequence is written again for labelC with imageComp as its source. Only the image, the label and the target size really differ, so these are the natural parameters of a single step.

The two passages have already drifted apart. The loop handles a null picture with continue, the pane C passage uses if and else, and only the loop calls convertToFormat. None of this looks like a decision about pane C. A reader still has to compare both passages to be sure of that, and a later change to the outline or to the message could easily reach A and B and miss C.

The second repetition is the pair of QLabel calls. A QLabel holds either a text or a pixmap, and setting one discards the other. For a message, setPixmap(QPixmap()) therefore has to come before setText, because a null pixmap set afterwards would wipe the message. For a picture, setText(QString()) comes first and setPixmap second. Both orders are correct today, but they are kept by hand in makeDiffImage, updateCompImage, updateOverview and stepToNextBlock, and no comment there explains them.

The third repetition is the rounding. drawOverviewFrame and stepToNextBlock each define an identical lambda named round, and updateOverview writes int(std::floor(... + 0.5)) out twice for the width and height of target. These values have to agree with each other, since the frame is drawn on a picture whose requested size comes from the same formula. The header also promises that scaledSize rounds halves upward, so this is a convention of the viewer that deserves a name.

I put three small functions into the anonymous namespace: roundHalfUp, showMessage and showPicture. They need nothing from the dialog except a label pointer, so free functions suit them, and they sit beside outOfMemory, whose result is what showMessage usually receives. The comment on showMessage records why the text goes in last, which is the one fact that someone could otherwise get wrong.

The outlining step is different, because it calls outlineBlock, a private static member that a free function could not reach. A new private member would work, but it would have to be declared in the header, which is more than this clean-up needs. A lambda inside stepToNextBlock has the access it needs and can capture px, py and s, which are the same for all three panes. It captures only those three integers and receives the label, image and size as arguments, so each call shows what varies.

I considered keeping the loop over Side and adding pane C as a third element. That fits badly: C has a size of its own, and imageComp must be restored from imageCompKeep before it is used. The loop also skips null images, which the pane C passage does not do. Two guarded calls, then the restore, then an unguarded call express all of this directly, and the struct is no longer needed.

For the rounding I could use qRound or std::round instead of a function of my own. For ordinary positive values they give the same integers, but std::round takes negative halves away from zero: it turns -0.5 into -1, while floor(v + 0.5) gives 0. The operands here are pane sizes, scroll values and block coordinates, so negative values are unlikely. Still, keeping the formula means I do not have to prove that, and the result is identical by construction.

Sending pane C through convertToFormat is the one added operation. The header describes the result of diffImage as a 32-bit RGB image, and a fast, scale-only transformation should leave that format alone. In that case the conversion hands back the same image without touching a pixel. Even if the scaled picture came back in another 32-bit format, the opaque colours would survive the conversion, so the pane looks the same.

An empty pane needs some care as well. updateCompImage clears labelC and labelD when either side is missing, and clears only labelD when the difference could not be made, so that the message in labelC survives. I express both cases as showPicture with a null QImage. QPixmap::fromImage returns a null pixmap for a null image, so the label receives the same two calls with the same values as now. The comment on showPicture says that a null picture leaves the label empty.

Two single calls stay as they are. makeDiffImage empties the text of labelC on success, but it has no scaled picture to show at that point; showScaled follows in updateCompImage. drawOverviewFrame sets only the pixmap of labelD, which replaces an overview that is already there. Neither is one of the repeated pairs, and using a helper there would only add a call or blur what the line is for.

Take block (3, 1) at a dZoomRate of 0.5. Today px is floor(8 * 3 * 0.5 + 0.5), which is 12, and py and s are both 4. roundHalfUp gives the same 12, 4 and 4, and outlineBlock receives them for all three pictures as before. If fits refuses a size of 40000 x 30000, the label shows "Out of memory: 40000 x 30000", both under the present lines and through showMessage.

A half shows up in updateOverview. With a width of 801 for scrollAreaA and 300 for scrollAreaD, the mean is 550.5, and the present expression yields 551. roundHalfUp(550.5) also yields 551, so the overview is scaled to the same target and scrollAreaD->dScale keeps its value. The division by 2.0 stays in the argument, because an integer division would lose the half before the rounding could see it.

No signature changes, so the redraw code that calls updateCompImage, updateOverview and drawOverviewFrame is unaffected, and iBlockIndex still advances once per step after centreOn. The existing tests of the block index and the diff modes should pass untouched. A useful addition would step to a known block and check the outline's colour at its corner in labelA, labelB and labelC at a rate below 1. It could also check that labelD has neither text nor pixmap once one side is gone.

@@ -24,6 +24,27 @@
 QString outOfMemory(const QSize& size)
 {
     return QStringLiteral("Out of memory: %1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The nearest integer, halves upward.
+int roundHalfUp(double v)
+{
+    return int(std::floor(v + 0.5));
+}
+
+// Puts a message in a label in place of its picture. The text goes in last: a label holds
+// either a text or a pixmap, and setting one discards the other.
+void showMessage(QLabel* label, const QString& message)
+{
+    label->setPixmap(QPixmap());
+    label->setText(message);
+}
+
+// Puts a picture in a label in place of its message; a null picture leaves the label empty.
+void showPicture(QLabel* label, const QImage& picture)
+{
+    label->setText(QString());
+    label->setPixmap(QPixmap::fromImage(picture));
 }
 
 // The amplification of a diff mode: the shift n of (d AND (0xFF >> n)) << n.
@@ -249,8 +270,7 @@
     imageComp = diffImage(imageA, imageB, iDiffMode, &blockList);
     if (imageComp.isNull()) {
         const QSize area(qMin(imageA.width(), imageB.width()), qMin(imageA.height(), imageB.height()));
-        ui.labelC->setPixmap(QPixmap());
-        ui.labelC->setText(outOfMemory(area));
+        showMessage(ui.labelC, outOfMemory(area));
         return;
     }
     ui.labelC->setText(QString());
@@ -262,18 +282,15 @@
     blockList.clear();
     if (imageA.isNull() || imageB.isNull()) {
         imageComp = imageCompKeep = imageOverview = QImage();
-        for (QLabel* label : {ui.labelC, ui.labelD}) {
-            label->setText(QString());
-            label->setPixmap(QPixmap());
-        }
+        for (QLabel* label : {ui.labelC, ui.labelD})
+            showPicture(label, QImage());
         setCursor(Qt::ArrowCursor);
         return;
     }
     makeDiffImage();
     if (imageComp.isNull()) {
         imageCompKeep = imageOverview = QImage();
-        ui.labelD->setText(QString());
-        ui.labelD->setPixmap(QPixmap());
+        showPicture(ui.labelD, QImage());
         setCursor(Qt::ArrowCursor);
         return;
     }
@@ -289,17 +306,15 @@
 {
     if (imageComp.width() <= 0 || imageComp.height() <= 0)
         return;
-    const QSize target(int(std::floor((scrollAreaA->width() + scrollAreaD->width()) / 2.0 + 0.5)),
-                       int(std::floor((scrollAreaA->height() + scrollAreaD->height()) / 2.0 + 0.5)));
+    const QSize target(roundHalfUp((scrollAreaA->width() + scrollAreaD->width()) / 2.0),
+                       roundHalfUp((scrollAreaA->height() + scrollAreaD->height()) / 2.0));
     imageOverview = target.isEmpty() ? QImage() : imageComp.scaled(target, Qt::KeepAspectRatio, Qt::FastTransformation);
     scrollAreaD->dScale = double(imageOverview.width()) / imageComp.width() / dZoomRate;
     if (imageOverview.isNull()) {
-        ui.labelD->setPixmap(QPixmap());
-        ui.labelD->setText(QStringLiteral("Low Memory"));
-        return;
-    }
-    ui.labelD->setText(QString());
-    ui.labelD->setPixmap(QPixmap::fromImage(imageOverview));
+        showMessage(ui.labelD, QStringLiteral("Low Memory"));
+        return;
+    }
+    showPicture(ui.labelD, imageOverview);
     drawOverviewFrame();
 }
 
@@ -309,11 +324,10 @@
     if (imageOverview.isNull() || imageComp.width() <= 0 || !(dZoomRate > 0.0))
         return;
     const double m = double(imageOverview.width()) / imageComp.width() / dZoomRate;
-    auto round = [](double v) { return int(std::floor(v + 0.5)); };
-    const int t = round(scrollAreaC->horizontalScrollBar()->value() * m);
-    const int v = round(scrollAreaC->verticalScrollBar()->value() * m);
-    const int a = round(scrollAreaC->width() * m);
-    const int b = round(scrollAreaC->height() * m);
+    const int t = roundHalfUp(scrollAreaC->horizontalScrollBar()->value() * m);
+    const int v = roundHalfUp(scrollAreaC->verticalScrollBar()->value() * m);
+    const int a = roundHalfUp(scrollAreaC->width() * m);
+    const int b = roundHalfUp(scrollAreaC->height() * m);
     QImage copy = imageOverview.convertToFormat(QImage::Format_RGB32);
     drawOutline(copy, t - 1, v - 1, t + a, v + b, inverseAt(copy, t, v));
     ui.labelD->setPixmap(QPixmap::fromImage(copy));
@@ -355,40 +369,25 @@
         iBlockIndex = 0;
     const QPoint block = blockList.at(iBlockIndex);
     const double r = dZoomRate;
-    auto round = [](double v) { return int(std::floor(v + 0.5)); };
-    const int px = round(8 * block.x() * r), py = round(8 * block.y() * r), s = round(8 * r);
-    const QSize size = scaledSize(sizeCommon, r);
-    struct Side
-    {
-        const QImage& image;
-        QLabel* label;
-    };
-    for (const Side& side : {Side{imageA, ui.labelA}, Side{imageB, ui.labelB}}) {
-        if (side.image.isNull())
-            continue;
-        QImage picture = fits(size) ? side.image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation) : QImage();
+    const int px = roundHalfUp(8 * block.x() * r), py = roundHalfUp(8 * block.y() * r), s = roundHalfUp(8 * r);
+    // Shows the image at size with the block outlined, or the "Out of memory" text instead.
+    auto showOutlined = [px, py, s](QLabel* label, const QImage& image, const QSize& size) {
+        QImage picture = fits(size) ? image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation) : QImage();
         if (picture.isNull()) {
-            side.label->setPixmap(QPixmap());
-            side.label->setText(outOfMemory(size));
-            continue;
+            showMessage(label, outOfMemory(size));
+            return;
         }
         picture = picture.convertToFormat(QImage::Format_RGB32);
         outlineBlock(picture, px, py, s);
-        side.label->setText(QString());
-        side.label->setPixmap(QPixmap::fromImage(picture));
-    }
+        showPicture(label, picture);
+    };
+    const QSize size = scaledSize(sizeCommon, r);
+    if (!imageA.isNull())
+        showOutlined(ui.labelA, imageA, size);
+    if (!imageB.isNull())
+        showOutlined(ui.labelB, imageB, size);
     imageComp = imageCompKeep;
-    const QSize compSize = scaledSize(imageComp.size(), r);
-    QImage picture =
-        fits(compSize) ? imageComp.scaled(compSize, Qt::IgnoreAspectRatio, Qt::FastTransformation) : QImage();
-    if (picture.isNull()) {
-        ui.labelC->setPixmap(QPixmap());
-        ui.labelC->setText(outOfMemory(compSize));
-    } else {
-        outlineBlock(picture, px, py, s);
-        ui.labelC->setText(QString());
-        ui.labelC->setPixmap(QPixmap::fromImage(picture));
-    }
+    showOutlined(ui.labelC, imageComp, scaledSize(imageComp.size(), r));
     centreOn(px, py);
     ++iBlockIndex;
 }
